The debug dump of a declaration block is incomplete. It lists the entries of the field map, but says nothing about the private Kennnummern or the fields whose Untersachbereich text was invalid, so anyone tracing a problem from the log cannot tell that they exist. The dump should list both groups at debug level, name each field in the form used for ordinary fields, and mark a field that has no entry in the block. It should say whether an invalid text is empty, blank or how long it is. Kennnummern and invalid texts must not appear themselves. A block with neither group should log as it does today.

XALErklDaten::dump currently does two things. It writes one Info line announcing the data of an Erklaerungssteuerfall including its Vorsatz data, and then it hands over to XALDaten::dump. That function walks felder_ and writes one Debug line per entry. A declaration block has two more containers, privateKennnummern_ and ungueltigeUsb_, and neither function touches them. The cause of the gap is simply that the base class does not know these members and the override adds nothing for them.

This matters because both containers hold exactly the unusual cases that somebody reads a debug log for. The block checks read the private Kennnummer of a field when they fill in a message, and the handler that reads a declaration records fields whose Untersachbereich was not a number. If a message later looks odd, the log gives no hint that such a record was behind it.

The natural place for the new output is the override in XALErklDaten, after the call to XALDaten::dump. The base class should not learn about members that only the derived class has. The signature of dump stays as it is, so whoever dumps a block through a pointer to XALDaten gets the additional lines without any change.

The new lines should name a field just as the existing ones do, so that a reader can search the log for the same text. Today that text is composed inline in the loop of XALDaten::dump: the name, the indices in parentheses, the Usb and the Index Lieferung. Copying the composition into two more loops would let the three forms drift apart. I therefore move it into two local functions, indexText and feldZeile, and use them in all three loops.

The lines for ordinary fields must not change through this move. Until now the Usb goes into the log stream as an int, whereas feldZeile converts it with std::to_string. The logging helper composes with the classic locale, which has no digit grouping, so both ways give the same digits, also for a negative number. The separators are the same characters in the same order, only joined into fewer literals.

An alternative would be identifierToString, which already gives a short form such as 3008401/1.2. I decide against it here, because it leaves out the path and the delivery index. Two different keys could then look alike in the dump, and the line would not match the one written for the same field in the field map.

The next question is what may be written. The dump is documented as writing the block but not the values, and the existing loop discards wert explicitly. A private Kennnummer is such a stored value, so the new loop discards it in the same way and names only the field. The invalid Untersachbereich text is input that was not understood and could hold anything, so I do not write it either.

Still, saying nothing about that text would make the line less useful than it could be. usbTextHinweis therefore describes it without quoting it: "Usb-Text leer" for an empty text, "Usb-Text nur aus Leerraum" for one made only of spaces, tabs or line breaks, and otherwise its length in bytes. The test for the empty text has to come first, because find_first_not_of also returns npos for an empty string. I say bytes and not characters because size() counts bytes, and an umlaut may take two of them.

Each line also tells whether the field has an entry in the block's own field map. A Kennnummer for a field that the block does not hold is worth noticing, and comparing two lists by eye is tedious. I use hasWert for this and not getWert, since getWert returns an empty string both for a missing entry and for a stored empty value. A field with an empty value therefore gets no mark, while an absent one ends in ", ohne Eintrag im Datenblock".

As an example, take a block whose field map is empty and which has the private Kennnummer "PK9" for /USt2A/Nicht_zugeordnet/3000901 with the indices 1 and 1, Usb -2 and delivery index DEFAULT. Under the present code the field name appears nowhere in the log. With the new code, a heading reports private Kennnummern with 1 entry, followed by "XALErklDaten  /USt2A/Nicht_zugeordnet/3000901 (1, 1), Usb: -2, Index Lieferung: DEFAULT, ohne Eintrag im Datenblock". The text PK9 is not part of it.

As a second example, suppose the same field is recorded twice with an invalid Untersachbereich, first with the text "y" and then with an empty one. The multimap keeps both, so the heading reports 2 entries. The first line contains "Usb-Text mit 1 Byte" and the second "Usb-Text leer", because equal keys stay in the order in which they were recorded. The Usb in those lines is the number held in the key, not the rejected text, and that is why the hint about the text stands separately. The present code writes neither line.

The level and a null logger need care. XALDaten::dump may return early, but that return does not end the override, which carries on after the call. So the override asks isLogEnabled itself, which is false both for a null logger and when Debug is off. With only Info on, the output remains the single announcing line, and no field text is built for the two extra maps. logTo would suppress the lines by itself, but its arguments would already have been composed by then.

Each heading is written only if its map has entries. Most declarations probably have neither private Kennnummern nor invalid texts, and two lines reporting zero would be noise in every dump. It also means that a block without such records logs exactly what it logs now. The comment at the top of the file and the one at addFeldMitUngueltigemUsb should mention the new output, so that nobody later adds the stored texts to it by mistake.

A test should use a logger that collects its lines. It should pin the unchanged line of an ordinary field, and the absence of extra lines when both maps are empty. For filled maps it should check the headings, the mark for a field without an entry, its absence for a field stored with an empty value, and the three forms of the text hint. It should also check that neither the Kennnummer nor a distinctive invalid text occurs in any line, and that a null logger and one with only Info enabled are handled quietly.

@@ -3,7 +3,8 @@
  * and logging from it. Lookups go through an IdentifierSicht of the caller's identifier, and an
  * XALIdentifier is built only when an entry is added. XALErklDaten keeps its Vorsatz values in the
  * same map under a fixed path prefix, so they also appear when the fields are walked. Private
- * Kennnummern and fields with an invalid Untersachbereich live in separate maps.
+ * Kennnummern and fields with an invalid Untersachbereich live in separate maps. The dump of a
+ * declaration names the fields of these maps too, but not the numbers and texts stored there.
  */
 #include "comp/zupoxal2/data/XALDaten.h"
 
@@ -12,9 +13,46 @@
 #include "comp/zupoxal2/log/PluginLogger.h"
 
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zupo::xal2 {
+
+namespace {
+
+// The indices as the dumps write them: "1, 2".
+std::string indexText(const std::vector<int>& indizes)
+{
+    std::string text;
+    for (const int index : indizes) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(index);
+    }
+    return text;
+}
+
+// One field occurrence as the dumps name it. All of them use this form, so that a field can be
+// searched for in the log by the same text wherever it is listed.
+std::string feldZeile(const XALIdentifier& feld)
+{
+    return feld.getName() + " (" + indexText(feld.getIndizes()) + "), Usb: " + std::to_string(feld.getUsb())
+           + ", Index Lieferung: " + feld.getIndexLieferung();
+}
+
+// Describes an invalid Untersachbereich text without quoting it, as the dumps write no stored
+// contents. The empty text is tested first, because the search finds nothing in it either.
+std::string usbTextHinweis(const std::string& usbText)
+{
+    if (usbText.empty())
+        return "Usb-Text leer";
+    if (usbText.find_first_not_of(" \t\r\n") == std::string::npos)
+        return "Usb-Text nur aus Leerraum";
+    return "Usb-Text mit " + std::to_string(usbText.size()) + " Byte";
+}
+
+} // namespace
 
 // The map takes its nodes from speicher_, a monotonic buffer that releases memory only when it is
 // destroyed. Removing entries would therefore not shrink the block.
@@ -104,14 +142,7 @@
         return;
     for (const auto& [feld, wert] : felder_) {
         static_cast<void>(wert);
-        std::string indizes;
-        for (const int index : feld.getIndizes()) {
-            if (!indizes.empty())
-                indizes += ", ";
-            indizes += std::to_string(index);
-        }
-        logTo(logger, LogLevel::Debug, "XALDaten  ", feld.getName(), " (", indizes, "), ", "Usb: ", feld.getUsb(), ", ",
-              "Index Lieferung: ", feld.getIndexLieferung());
+        logTo(logger, LogLevel::Debug, "XALDaten  ", feldZeile(feld));
     }
 }
 
@@ -130,6 +161,29 @@
 {
     logTo(logger, LogLevel::Info, "XALErklDaten  Nutzdaten eines Erklaerungssteuerfalls inklusive Vorsatzdaten");
     XALDaten::dump(logger);
+    // The two maps below are not part of the field map, so the call above has not written them.
+    // The check also covers a null logger.
+    if (!isLogEnabled(logger, LogLevel::Debug))
+        return;
+    // hasWert also finds a stored empty value, so only a field without any entry is marked.
+    const auto eintragHinweis = [this](const XALIdentifier& feld) {
+        return hasWert(feld) ? "" : ", ohne Eintrag im Datenblock";
+    };
+    // An empty map writes no heading.
+    if (!privateKennnummern_.empty())
+        logTo(logger, LogLevel::Debug, "XALErklDaten  Private Kennnummern mit ", privateKennnummern_.size(),
+              " Eintraegen:");
+    for (const auto& [feld, kennnummer] : privateKennnummern_) {
+        static_cast<void>(kennnummer);
+        logTo(logger, LogLevel::Debug, "XALErklDaten  ", feldZeile(feld), eintragHinweis(feld));
+    }
+    if (!ungueltigeUsb_.empty())
+        logTo(logger, LogLevel::Debug, "XALErklDaten  Ungueltige Untersachbereiche mit ", ungueltigeUsb_.size(),
+              " Eintraegen:");
+    // The Usb in these lines is the one of the key; the hint describes the text that was refused.
+    for (const auto& [feld, usbText] : ungueltigeUsb_)
+        logTo(logger, LogLevel::Debug, "XALErklDaten  ", feldZeile(feld), ", ", usbTextHinweis(usbText),
+              eintragHinweis(feld));
 }
 
 // The single-argument XALIdentifier has indices {1, 1} and no Untersachbereich. StNr is thus read
@@ -164,8 +218,9 @@
     return it == privateKennnummern_.end() ? std::string() : it->second;
 }
 
-// The multimap accepts the same identifier repeatedly, so every invalid text is kept. Building the
-// key throws std::invalid_argument for fewer than two indices.
+// The multimap accepts the same identifier repeatedly, so every invalid text is kept, and dump
+// writes one line for each of them without the text itself. Building the key throws
+// std::invalid_argument for fewer than two indices.
 void XALErklDaten::addFeldMitUngueltigemUsb(const IIdentifier& feld, const std::string& usbText)
 {
     ungueltigeUsb_.emplace(XALIdentifier(feld), usbText);
